The JPEG peer benchmark can only time one library configuration: the accurate integer transform with the library's default upsampling. A decoder that takes a quicker transform, or simply repeats chroma samples, has no like-for-like figure to be set against.

Let the person running it choose the transform (islow, ifast or float) and, after that, the upsampling (fancy or plain) as optional arguments following ROUNDS. An unknown name should be refused with a message rather than timed as something else. A result with chosen settings should state them. Runs without these arguments must keep today's settings and output line.

The benchmark sets `d.dct_method = JDCT_ISLOW` in each round and never touches `do_fancy_upsampling` beside it, so the upsampling is whatever `jpeg_read_header` leaves as the default. The header comment says the same: integer transform, the library's default upsampling. That is a sensible baseline, but it is the only comparison the program can make.

This matters because both settings change how much work a decode does. The transform runs on every coded block, and fancy upsampling filters chroma where the plain kind repeats samples. If the decoder on the other side makes a different choice in either place, the two times measure different work, and part of the gap between them comes from the configuration rather than the code. Today the only way to remove that effect is to change the source and rebuild.

I will add two optional positional arguments after ROUNDS. The program already takes FILE and an optional ROUNDS by position, so this follows its existing style and leaves both current forms alone. Flags parsed with `getopt` would let someone set the transform without giving a round count, but they would bring a second argument style into a very small tool. The cost of my choice is that ROUNDS has to be written out before a transform can be named, and a transform before an upsampling, which the nested brackets in the usage text make clear.

For the transform I use the library's own short names, `islow`, `ifast` and `float`, which map directly to `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`. For the upsampling I use `fancy` and `plain`, which map to `TRUE` and `FALSE` in `do_fancy_upsampling`. Timing all six combinations in one run would avoid the arguments altogether, but it would multiply the run time and print several lines where one is printed now. The script named in the header comment probably reads that single line, although I have not checked how it does so.

Names have to be checked strictly. `atoi` turns a bad round count into zero, which is then raised to one, and that is harmless enough. A mistyped transform that silently fell back to `islow` would be worse, because it would produce a believable time under the wrong label. So an unknown name prints a message to stderr and returns 2, the same status as the usage error, and it does so before the input file is opened.

Take `jpegdec_peer photo.jpg 15 ifast plain`. Under the present lines the last two words have no effect: the rounds use `JDCT_ISLOW` with the default upsampling, and the output line ends after `min_ms`. Under the new lines each round sets `JDCT_IFAST` and turns `do_fancy_upsampling` off, and the line ends with ` transform=ifast upsampling=plain`. With `jpegdec_peer photo.jpg 15 fast`, the present program runs the `JDCT_ISLOW` rounds as if nothing were wrong, while the new one prints `unknown transform: fast` and returns 2.

The default case needs care. With no third argument the names are `islow` and `fancy`, so the method is still `JDCT_ISLOW` and `do_fancy_upsampling` is assigned `TRUE`. That is the library's documented default after reading a header, so the assignment should make no difference to the decoded picture or to the work timed. Both fields are set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which acts on them. Setting them earlier would let the header call overwrite them.

The result line gets the settings only when a transform is given. Printing them every time would be more uniform, but it would alter the line for existing runs and could upset whatever reads it. When only the transform is given, the upsampling is still printed as `fancy`, so a saved line states the full configuration. The header comment also has to change, since its fixed description of the settings stops being true, and it is the natural place to explain the accepted names.

A check should pin down four things. A run with FILE alone, or with FILE and ROUNDS, prints a line that ends with the `min_ms` figure. A run with `ifast` ends with both settings, and the upsampling reads `fancy`. A run with `float plain` completes and reports those two names. An unknown word in either position returns 2 and prints nothing to stdout. The times themselves should not be asserted, because they depend on the machine, and plain upsampling need not gain anything on a file whose chroma is not subsampled.

@@ -1,10 +1,14 @@
 /* The system's JPEG library timed on the decode benchmark's file, natively,
  * for jpegdec_side_by_side.sh. Each round decodes the file from memory into
- * one 32-bit BGRX picture buffer (integer transform, the library's default
- * upsampling), from header to the last row, and prints the median and the
- * fastest round in milliseconds.
+ * one 32-bit BGRX picture buffer, from header to the last row, and prints the
+ * median and the fastest round in milliseconds.
  *
- * usage: jpegdec_peer FILE [ROUNDS] */
+ * usage: jpegdec_peer FILE [ROUNDS [TRANSFORM [UPSAMPLING]]]
+ *
+ * TRANSFORM is islow (accurate integer, the default), ifast (quick integer)
+ * or float. UPSAMPLING is fancy (smoothed chroma, the library's default) or
+ * plain (chroma samples repeated). When TRANSFORM is given, the result line
+ * ends with both settings. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +23,25 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Both return 0 for a name they do not know, so that a mistyped setting is
+ * never timed as another one. */
+static int parse_transform(const char* name, J_DCT_METHOD* method)
+{
+    if (strcmp(name, "islow") == 0) *method = JDCT_ISLOW;
+    else if (strcmp(name, "ifast") == 0) *method = JDCT_IFAST;
+    else if (strcmp(name, "float") == 0) *method = JDCT_FLOAT;
+    else return 0;
+    return 1;
+}
+
+static int parse_upsampling(const char* name, boolean* fancy)
+{
+    if (strcmp(name, "fancy") == 0) *fancy = TRUE;
+    else if (strcmp(name, "plain") == 0) *fancy = FALSE;
+    else return 0;
+    return 1;
+}
+
 static int cmp_double(const void* a, const void* b)
 {
     double x = *(const double*)a, y = *(const double*)b;
@@ -28,11 +51,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE [ROUNDS [TRANSFORM [UPSAMPLING]]]\n", argv[0]);
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 15;
     if (rounds < 1) rounds = 1;
+    const char* transform = argc > 3 ? argv[3] : "islow";
+    const char* upsampling = argc > 4 ? argv[4] : "fancy";
+    J_DCT_METHOD dct_method = JDCT_ISLOW;
+    boolean fancy = TRUE;
+    if (!parse_transform(transform, &dct_method)) {
+        fprintf(stderr, "unknown transform: %s\n", transform);
+        return 2;
+    }
+    if (!parse_upsampling(upsampling, &fancy)) {
+        fprintf(stderr, "unknown upsampling: %s\n", upsampling);
+        return 2;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
         perror(argv[1]);
@@ -59,7 +94,8 @@
         jpeg_mem_src(&d, data, (unsigned long)size);
         jpeg_read_header(&d, TRUE);
         d.out_color_space = JCS_EXT_BGRX;
-        d.dct_method = JDCT_ISLOW;
+        d.dct_method = dct_method;
+        d.do_fancy_upsampling = fancy;
         jpeg_start_decompress(&d);
         if (!picture) {
             width = d.output_width;
@@ -76,6 +112,8 @@
         if (r >= 0) times[r] = now_ms() - t0;
     }
     qsort(times, rounds, sizeof(double), cmp_double);
-    printf("peer %ux%u rounds=%d median_ms=%.2f min_ms=%.2f\n", width, height, rounds, times[rounds / 2], times[0]);
+    printf("peer %ux%u rounds=%d median_ms=%.2f min_ms=%.2f", width, height, rounds, times[rounds / 2], times[0]);
+    if (argc > 3) printf(" transform=%s upsampling=%s", transform, upsampling);
+    printf("\n");
     return 0;
 }
